In both angle drawings the vertex's name S always sits just left of the vertex. Once the free leg points roughly to the left, as it does for a straight angle of 180°, the leg runs right through the letter and the pupil can hardly read it. The name should then move to a clear spot directly below the vertex, and stay left of the vertex as long as neither leg comes too close. While the free leg is dragged through 180° the name should not hop from side to side. Drawings without legs stay as they are.

WinkelBild builds both drawings, and it puts the vertex's name at the constant point (-0.5, 0) whatever the angle is. The two legs are drawn from s to fest and from s to frei, and the arc starts at direction 0. So the fixed leg points right, and the free leg is the one that sweeps around the vertex. When the free leg turns to the left, it goes straight through the place where the S stands.

The worst case is the straight angle. With s at the origin and frei at (-8, 0), the leg covers every point from (0, 0) to (-8, 0), and the middle of the S at (-0.5, 0) lies exactly on it. The letter is painted after the leg, so a line two pixels wide seems to strike it through. That is awkward here, because 180° is one of the exact kinds the lesson names, and WinkelBeschreibung explicitly speaks of "Scheitel S". It is no better for a leg at 150° or 210°, whose distance from the middle of the letter is only 0.25 units.

I want the position to depend on the legs that are actually drawn. A range test on grad would be shorter, but it would repeat the geometry as two magic angles, and those would go stale as soon as someone moves the name. The distance from a point to a segment says directly what matters, namely how much room the letter has. WinkelBild already receives s, fest and frei, so no signature changes, and the calls from the window and from the model stay as they are.

For the limit I take 0.4 world units between a leg and the middle of the name. The name sits 0.5 units from the vertex, so a leg at 90° leaves it exactly 0.5 and a leg at 0° does too. The left place falls below the limit when the leg is within about 53° of the leftward direction, which for whole degrees means 127° to 233°. How wide the letter is in world units depends on the size of the drawing area, so 0.4 is a judgement by eye and not something derived from the font. It should probably be looked at once in the smallest window.

The other place is (0, -0.8), directly below the vertex. The vertical offset is larger than the horizontal one because a line of text is taller than an S is wide, and the dot of radius 0.15 also needs room. I considered a third place above the vertex for angles beyond 180°, since the free leg then points down to the left. It is not needed: at 233° the place below still has about 0.48 units, more than the 0.4 at which the left place is given up. With only one alternative, the name also does not jump from below to above while the pupil drags the leg through 180°.

Two inputs show the effect, both with s at the origin and legs of length 8. For 180° the present code puts the S at (-0.5, 0) with distance 0 from the free leg; the new code measures that 0, finds 0.8 below and puts the S at (0, -0.8). For 90° the present place has 0.5 units of room, which is at least 0.4, so ScheitelNamenOrt returns (-0.5, 0) and the picture is the same as today.

The distance has to be taken to the segment and not to the infinite line. The fixed leg on the right would otherwise count as a line through (-0.5, 0), and the name would be pushed down at almost every angle. Clamping the foot of the perpendicular to the range 0 to 1 avoids this. The same function handles a leg of length zero by measuring from its start, so there is no division by zero.

A kind with an empty text draws no legs at all, and nothing can then cross the letter. The position therefore starts out as the left place, and the calculation runs only in the branch that draws the legs. If the left place is too tight but the one below is no better, the name stays left, so moving never makes things worse.

Both places are fixed points in the drawing, like the present one and like the kind's name at (0, 10). That fits only if the vertex lies at the origin, which it probably does, because the present constant would make no sense otherwise. The font in mass is untouched, so the centring of the letter works as before.

Existing tests compare whole pictures at 0°, 90° and 359.5°, and at these angles the left place keeps about 0.5 units, so they should still hold. A new test should pin 180° with the S at (0, -0.8), and the two transitions: 126° left and 127° below, 233° below and 234° left. It should also check that a negative whole-degree angle keeps the name on the left.

@@ -3,6 +3,7 @@
 #include "draw/GlobalU.h"
 #include "draw/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -67,7 +68,46 @@
 
 namespace {
 
-// Both drawings alike; an angle of 0 has no arc.
+// The places for the vertex's name: left of the vertex, and below it for when
+// a leg runs through the left one. A third is not needed: the fixed leg points
+// right, and a free leg too close to the left place leaves the lower one clear.
+constexpr TWeltPunkt scheitelNameLinks{-0.5f, 0.0f};
+constexpr TWeltPunkt scheitelNameUnten{0.0f, -0.8f};
+// The room the name needs between its middle and a leg, in world units.
+constexpr float scheitelNameAbstand = 0.4f;
+
+// The distance of p from the leg a-b, which ends at its end points; from a
+// where the leg has no length.
+float AbstandVomSchenkel(TWeltPunkt p, TWeltPunkt a, TWeltPunkt b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float quadrat = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (quadrat > 0.0f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrat, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The room a name has at `ort`: the distance to the nearer of the two legs.
+float RaumFuerNamen(TWeltPunkt ort, TWeltPunkt s, TWeltPunkt fest, TWeltPunkt frei)
+{
+    return std::min(AbstandVomSchenkel(ort, s, fest), AbstandVomSchenkel(ort, s, frei));
+}
+
+// Where the vertex's name goes: left as long as there is room, else below,
+// unless that is no better.
+TWeltPunkt ScheitelNamenOrt(TWeltPunkt s, TWeltPunkt fest, TWeltPunkt frei)
+{
+    const float links = RaumFuerNamen(scheitelNameLinks, s, fest, frei);
+    if (links >= scheitelNameAbstand)
+        return scheitelNameLinks;
+    const float unten = RaumFuerNamen(scheitelNameUnten, s, fest, frei);
+    return unten > links ? scheitelNameUnten : scheitelNameLinks;
+}
+
+// Both drawings alike; an angle of 0 has no arc, and the vertex's name makes
+// way for the legs.
 TBild WinkelBild(float grad, const TWinkelArt& art, TWeltPunkt s, TWeltPunkt fest, TWeltPunkt frei)
 {
     using namespace bild;
@@ -76,13 +116,16 @@
         b << TBogen{s, 3.0f, 0.0f, grad, 2, art.farbe};
     // The vertex's name is centred in the font the kind's name leaves on the canvas.
     TSchrift mass;
+    // Without legs nothing runs through the name, and it stays on the left.
+    TWeltPunkt namenOrt = scheitelNameLinks;
     if (!art.text.empty()) {
         b << TStrecke{s, fest, 2, art.farbe, linieVoll} << TStrecke{s, frei, 2, art.farbe, linieVoll}
           << TText{TTextArt::Mitte, art.text, {0.0f, 10.0f}, art.farbe, 12, true};
         mass.farbe = art.farbe;
+        namenOrt = ScheitelNamenOrt(s, fest, frei);
     }
     b << TKreis{s, 0.15f, 1, clBlack, int(clBlack)}
-      << TText{TTextArt::Zentriert, "S", {-0.5f, 0.0f}, clBlack, 12, true, clBlack, mass};
+      << TText{TTextArt::Zentriert, "S", namenOrt, clBlack, 12, true, clBlack, mass};
     return b;
 }
 
